The numbers that build the motorbike are described in two separate places. `VehicleProperties::read` gives each one's key, section and scaling, while the tables behind `faults` and `replaceFaults` give its key again with its limits. A number added to the first and forgotten in the second reaches the physics library unchecked, without any sign of it.

We want each number that gets checked described once, so that reading, scaling, checking and repairing cannot disagree. Stored values, refused keys and their order, and replacements must stay as they are. Only the order in which keys are read may change.

At present a number such as `wheelRadius` is described twice. In `read` there is a line that takes the key "wheelRadius" from the wheel section and multiplies it by `s`. Further down, `kPositive` has a row that repeats the same key and field and says that the value must be finite and above 0. Nothing ties the two descriptions together.

The comment above `kFinite` already admits the weakness: a field newly handed to the physics library needs a row in one of the two tables, or neither the check nor the repair will see it. So the rule is kept by memory. If somebody adds a spring value to `read` and stops there, the property is filled, the bike is built from it, and a negative or overflowing value goes through `faults` unnoticed.

The repeated key has a smaller cost as well. The string in the table is what gets reported as refused, and the string in `read` is what is looked up. If one of them is renamed and the other is not, the reported name no longer matches the key in the configuration.

I want one row per checked number, holding the section it comes from, its key, its field, whether it is scaled, and the rule it must satisfy. `read` walks the rows to fill the fields, `faults` walks them to collect refused keys, and `replaceFaults` walks them to repair. Forgetting the row then means that the property keeps its default of 0, which shows up as soon as anyone tries to use it. That is a much better failure than a silently missing check.

An alternative is to keep the assignments in `read` and only merge `kPositive` and `kFinite` into one table. That tidies the checks but leaves the real problem alone, because the key and field would still be written in two places. Another is to check each value as it is read, but `read` deliberately judges nothing: the caller needs the complete list of faults to choose between falling back to "vehicle1" and repairing. I keep that separation.

I do not move every number of the entry into the table. The roll cage values, `maxReverseWheelSpeedScale` and driver values such as `driverMass` and `driverSeatY` are not checked today, and giving them a rule would change which entries are accepted. They keep their own assignments, and the local `s` stays for those that are lengths. The criterion for having a row is therefore simple: the number is checked.

The scale needs care because it is both a row and the factor that other rows use. It has to be stored before any scaled row is reached. I make it the first row and back that up with a `static_assert` on the first element's field, so that somebody who sorts the table gets a compile error instead of a bike whose lengths in rows ahead of the scale are multiplied by the default scale of 0. The member pointers are constant expressions, so the comparison costs nothing at run time.

The three rules follow the conditions in force now. The positive rule is finite and above 0. The second is finite and not below 0, which the present loop expresses as refusing a value when `notNegative` is set and `v < 0`. The third asks only for a finite value, for offsets that may point left or down and for rates of either sign. Testing finiteness first in one helper covers NaN and both infinities for all three, and a value of exactly 0 remains acceptable for grip and refused for a mass.

The order of the reported keys is the part that is easiest to break. `faults` lists the `kPositive` keys first and the `kFinite` keys after them, and its comment says that the caller logs the first key when it falls back. A table grouped by section mixes the two kinds. Take an entry whose only problems are a `frontWheelFriction` of -1 and a `driverHeight` of 0. The present code gives "driverHeight" and then "frontWheelFriction", whereas a single pass over the grouped table would swap them. I therefore walk the table twice, first for the positive rows and then for the rest, and within each group the rows keep their present relative order.

A plain example shows that the stored values do not move. With a scale of 0.5 and a `wheelRadius` of 40, the present assignment stores 40 times 0.5, which is 20. The new loop stores 0.5 from the first row, then reads 40 from the wheel section and multiplies it by the stored scale, which again gives 20. A `wheelMass` of 5 is not marked as scaled, so it stays 5 on both sides.

A bad scale behaves the same too. With a scale of 0 and otherwise sound values, the lengths become 0 before they are tested, so both versions report "scale", "vehicleLength", "vehicleHeight", "wheelRadius" and "driverHeight" in that order. With a scale of -2 and a `wheelRadius` of 10, the stored values are -2 and -20, and the repair sets both to 1. It still works on stored values, so the replacement is not scaled again.

Two checks sit outside the table and remain there. The product of `maxForwardWheelSpeedScale` and `maxWheelRate` can overflow although each factor is finite, and the chassis moment is derived from several values. Neither is a number read from the entry, so neither fits a row. The moment check only switches to the shared helper with the positive rule, which is the same condition as before.

One thing does change: the order in which keys are looked up. The checked numbers are now read together, ahead of the sprite names, and `maxForwardWheelSpeedScale` comes before the mount offsets so that the order of faults is kept. With the strict configuration checks switched on, a read of a missing key logs a line, so several missing keys may be logged in a different sequence. The values do not depend on it, since only the scale has to precede anything.

A test should read an entry in which every checked number has its own distinct value and a scale other than 1, and compare each field with the expected product or raw value, because a wrong scaling mark in a row is the likeliest slip. A second one should break one number at a time, leaving out the scale and the two factors of the wheel speed product, and expect exactly its key and a repaired value of 1. A third should combine the friction and driver height faults above to pin the order. The existing expectation that the vehicle entries in use have no faults must keep passing unchanged.

@@ -24,6 +24,76 @@
 
 // ---- Properties ------------------------------------------------------------
 
+namespace {
+
+using P = VehicleProperties;
+
+// The section of the entry that a number is read from.
+enum class From { Graphics, Body, Wheel, Driver };
+
+// What a number must satisfy before the physics library gets it.
+enum class Rule {
+    Finite,       // offsets may point left or down, and a rate may have either sign
+    NotNegative,  // grip, bounce and force: finite and at least 0
+    Positive,     // masses, lengths and the scale: finite and above 0
+};
+
+// A number that is checked. read(), faults() and replaceFaults() all walk the table of these, so
+// one row has the number read, scaled, checked and repaired.
+struct CheckedNumber {
+    From from;
+    // The name in the entry, and the one reported in the log when the value is refused.
+    const char* key;
+    float VehicleProperties::*field;
+    // Whether the value is multiplied by the vehicle scale before it is stored.
+    bool scaled;
+    // Tested on the stored value, after scaling, so a scale of 0 also turns up vehicleLength,
+    // vehicleHeight, wheelRadius and driverHeight.
+    Rule rule;
+};
+constexpr CheckedNumber kCheckedNumbers[] = {
+    {From::Graphics, "scale", &P::vehicleScale, false, Rule::Positive},
+    {From::Body, "vehicleMass", &P::vehicleMass, false, Rule::Positive},
+    {From::Body, "vehicleLength", &P::vehicleLength, true, Rule::Positive},
+    {From::Body, "vehicleHeight", &P::vehicleHeight, true, Rule::Positive},
+    {From::Body, "vehicleElasticity", &P::vehicleElasticity, true, Rule::NotNegative},
+    {From::Body, "vehicleFriction", &P::vehicleFriction, true, Rule::NotNegative},
+    {From::Wheel, "wheelRadius", &P::wheelRadius, true, Rule::Positive},
+    {From::Wheel, "wheelMass", &P::wheelMass, false, Rule::Positive},
+    {From::Wheel, "wheelElasticity", &P::wheelElasticity, false, Rule::NotNegative},
+    {From::Wheel, "frontWheelFriction", &P::frontWheelFriction, false, Rule::NotNegative},
+    {From::Wheel, "rearWheelFriction", &P::rearWheelFriction, false, Rule::NotNegative},
+    {From::Wheel, "maxWheelTorque", &P::maxWheelTorque, false, Rule::NotNegative},
+    {From::Wheel, "maxWheelRate", &P::maxWheelRate, false, Rule::Finite},
+    {From::Wheel, "maxForwardWheelSpeedScale", &P::maxForwardWheelSpeedScale, false, Rule::Finite},
+    {From::Wheel, "frontSuspensionMountOffsetOnVehicleX", &P::frontSuspensionMountOffsetOnVehicleX, true, Rule::Finite},
+    {From::Wheel, "frontSuspensionMountOffsetOnVehicleY", &P::frontSuspensionMountOffsetOnVehicleY, true, Rule::Finite},
+    {From::Wheel, "frontWheelOffsetX", &P::frontWheelOffsetX, true, Rule::Finite},
+    {From::Wheel, "frontWheelOffsetY", &P::frontWheelOffsetY, true, Rule::Finite},
+    {From::Wheel, "rearSuspensionMountOffsetOnVehicleX", &P::rearSuspensionMountOffsetOnVehicleX, true, Rule::Finite},
+    {From::Wheel, "rearSuspensionMountOffsetOnVehicleY", &P::rearSuspensionMountOffsetOnVehicleY, true, Rule::Finite},
+    {From::Wheel, "rearWheelOffsetX", &P::rearWheelOffsetX, true, Rule::Finite},
+    {From::Wheel, "rearWheelOffsetY", &P::rearWheelOffsetY, true, Rule::Finite},
+    {From::Wheel, "springConstantFrontWheel", &P::springConstantFrontWheel, false, Rule::Finite},
+    {From::Wheel, "springConstantRearWheel", &P::springConstantRearWheel, false, Rule::Finite},
+    {From::Wheel, "springDampingFrontWheel", &P::springDampingFrontWheel, false, Rule::Finite},
+    {From::Wheel, "springDampingRearWheel", &P::springDampingRearWheel, false, Rule::Finite},
+    // makeShapes uses driverHeight as a circle's radius, so it has to be above 0.
+    {From::Driver, "driverHeight", &P::driverHeight, true, Rule::Positive},
+    {From::Driver, "driverSeatX", &P::driverSeatX, true, Rule::Finite},
+};
+static_assert(kCheckedNumbers[0].field == &P::vehicleScale, "the scale must be read before any length");
+
+bool accepted(float v, Rule rule)
+{
+    // NaN is not less than 0, so a sign test alone could let it through.
+    if (!std::isfinite(v)) return false;
+    if (rule == Rule::Positive) return v > 0;
+    return rule == Rule::Finite || v >= 0;
+}
+
+}  // namespace
+
 VehicleProperties VehicleProperties::read(const PlistDictionary* entry)
 {
     // Splits the entry into its sections and copies each value across. Nothing is judged here: a
@@ -41,10 +111,16 @@
     p.imagePlist = cfgString(graphics, "image_plist");
     p.imagePng = cfgString(graphics, "image_png");
     p.wheelZOrder = cfgInt(graphics, "wheelZOrder");
-    // The scale has to be read before any length, because each later product uses it. With a scale
-    // of 0.5 a wheelRadius of 40 is stored as 20, and code that uses the stored lengths must not
-    // scale them again.
-    const float s = p.vehicleScale = cfgFloat(graphics, "scale");
+    // The scale is the table's first row, so it is stored before any length is multiplied by it.
+    // With a scale of 0.5 a wheelRadius of 40 is stored as 20, and code that uses the stored
+    // lengths must not scale them again.
+    const PlistDictionary* const sections[] = {graphics, body, wheel, driver};  // in the order of From
+    for (const CheckedNumber& n : kCheckedNumbers) {
+        const float v = cfgFloat(sections[static_cast<int>(n.from)], n.key);
+        p.*n.field = n.scaled ? v * p.vehicleScale : v;
+    }
+    // For the lengths below, which are not checked and have no row in the table.
+    const float s = p.vehicleScale;
     p.frontWheelSpriteName = cfgString(graphics, "frontWheelSpriteName");
     p.rearWheelSpriteName = cfgString(graphics, "rearWheelSpriteName");
     p.vehicleBodySpriteName = cfgString(graphics, "vehicleBodySpriteName");
@@ -53,11 +129,6 @@
 
     // Masses are stored as read, so changing the scale resizes the bike without changing its
     // weight.
-    p.vehicleMass = cfgFloat(body, "vehicleMass");
-    p.vehicleLength = cfgFloat(body, "vehicleLength") * s;
-    p.vehicleHeight = cfgFloat(body, "vehicleHeight") * s;
-    p.vehicleElasticity = cfgFloat(body, "vehicleElasticity") * s;
-    p.vehicleFriction = cfgFloat(body, "vehicleFriction") * s;
     p.rollCageMass = cfgFloat(body, "rollCageMass");
     p.rollCageXoffset = cfgFloat(body, "rollCageXoffset") * s;
     p.rollCageLength = cfgFloat(body, "rollCageLength") * s;
@@ -65,33 +136,11 @@
 
     p.frontWheelDriveEnabled = cfgBool(wheel, "frontWheelDriveEnabled");
     p.rearWheelDriveEnabled = cfgBool(wheel, "rearWheelDriveEnabled");
-    p.wheelRadius = cfgFloat(wheel, "wheelRadius") * s;
-    p.wheelMass = cfgFloat(wheel, "wheelMass");
-    p.wheelElasticity = cfgFloat(wheel, "wheelElasticity");
-    p.frontWheelFriction = cfgFloat(wheel, "frontWheelFriction");
-    p.rearWheelFriction = cfgFloat(wheel, "rearWheelFriction");
-    p.maxWheelTorque = cfgFloat(wheel, "maxWheelTorque");
-    p.maxWheelRate = cfgFloat(wheel, "maxWheelRate");
-    p.frontSuspensionMountOffsetOnVehicleX = cfgFloat(wheel, "frontSuspensionMountOffsetOnVehicleX") * s;
-    p.frontSuspensionMountOffsetOnVehicleY = cfgFloat(wheel, "frontSuspensionMountOffsetOnVehicleY") * s;
-    p.frontWheelOffsetX = cfgFloat(wheel, "frontWheelOffsetX") * s;
-    p.frontWheelOffsetY = cfgFloat(wheel, "frontWheelOffsetY") * s;
-    p.rearSuspensionMountOffsetOnVehicleX = cfgFloat(wheel, "rearSuspensionMountOffsetOnVehicleX") * s;
-    p.rearSuspensionMountOffsetOnVehicleY = cfgFloat(wheel, "rearSuspensionMountOffsetOnVehicleY") * s;
-    p.rearWheelOffsetX = cfgFloat(wheel, "rearWheelOffsetX") * s;
-    p.rearWheelOffsetY = cfgFloat(wheel, "rearWheelOffsetY") * s;
-    p.springConstantFrontWheel = cfgFloat(wheel, "springConstantFrontWheel");
-    p.springConstantRearWheel = cfgFloat(wheel, "springConstantRearWheel");
-    p.springDampingFrontWheel = cfgFloat(wheel, "springDampingFrontWheel");
-    p.springDampingRearWheel = cfgFloat(wheel, "springDampingRearWheel");
     p.explosionRemovesWheels = cfgBool(wheel, "explosionRemovesWheels");
-    p.maxForwardWheelSpeedScale = cfgFloat(wheel, "maxForwardWheelSpeedScale");
     p.maxReverseWheelSpeedScale = cfgFloat(wheel, "maxReverseWheelSpeedScale");
 
     p.driverMass = cfgFloat(driver, "driverMass");
     p.driverLength = cfgFloat(driver, "driverLength") * s;
-    p.driverHeight = cfgFloat(driver, "driverHeight") * s;
-    p.driverSeatX = cfgFloat(driver, "driverSeatX") * s;
     p.driverSeatY = cfgFloat(driver, "driverSeatY") * s;
     p.driverMaxVertBounce = cfgFloat(driver, "driverMaxVertBounce") * s;
     p.driverSuspensionConstant = cfgFloat(driver, "driverSuspensionConstant") * s;
@@ -142,70 +191,6 @@
     return p;
 }
 
-namespace {
-
-// The values the library needs finite and above 0, by key.
-struct Positive {
-    // The name reported in the log when the field is refused.
-    const char* key;
-    // A pointer to member, so one loop can test or overwrite the field on whichever object it is
-    // applied to with this->*.
-    float VehicleProperties::*field;
-};
-// faults() and replaceFaults() both walk this table, which keeps the check and the repair in step.
-// The values are tested after scaling, so a scale of 0 also turns up vehicleLength, vehicleHeight,
-// wheelRadius and driverHeight. driverHeight belongs here because makeShapes uses it as a circle's
-// radius.
-constexpr Positive kPositive[] = {
-    {"scale", &VehicleProperties::vehicleScale},
-    {"vehicleMass", &VehicleProperties::vehicleMass},
-    {"vehicleLength", &VehicleProperties::vehicleLength},
-    {"vehicleHeight", &VehicleProperties::vehicleHeight},
-    {"wheelRadius", &VehicleProperties::wheelRadius},
-    {"wheelMass", &VehicleProperties::wheelMass},
-    {"driverHeight", &VehicleProperties::driverHeight},
-};
-
-// The other numbers that reach the library: finite, and the ones it needs
-// not negative (grip, bounce, force) at least 0.
-struct Finite {
-    const char* key;
-    float VehicleProperties::*field;
-    // When false, a negative value is accepted: offsets may point left or down, and a rate may
-    // have either sign.
-    bool notNegative;
-};
-// A field newly handed to the physics library needs a row here or in kPositive, or neither the
-// check nor the repair will see it.
-constexpr Finite kFinite[] = {
-    {"vehicleElasticity", &VehicleProperties::vehicleElasticity, true},
-    {"vehicleFriction", &VehicleProperties::vehicleFriction, true},
-    {"wheelElasticity", &VehicleProperties::wheelElasticity, true},
-    {"frontWheelFriction", &VehicleProperties::frontWheelFriction, true},
-    {"rearWheelFriction", &VehicleProperties::rearWheelFriction, true},
-    {"maxWheelTorque", &VehicleProperties::maxWheelTorque, true},
-    {"maxWheelRate", &VehicleProperties::maxWheelRate, false},
-    {"maxForwardWheelSpeedScale", &VehicleProperties::maxForwardWheelSpeedScale, false},
-    {"frontSuspensionMountOffsetOnVehicleX", &VehicleProperties::frontSuspensionMountOffsetOnVehicleX, false},
-    {"frontSuspensionMountOffsetOnVehicleY", &VehicleProperties::frontSuspensionMountOffsetOnVehicleY, false},
-    {"frontWheelOffsetX", &VehicleProperties::frontWheelOffsetX, false},
-    {"frontWheelOffsetY", &VehicleProperties::frontWheelOffsetY, false},
-    {"rearSuspensionMountOffsetOnVehicleX", &VehicleProperties::rearSuspensionMountOffsetOnVehicleX, false},
-    {"rearSuspensionMountOffsetOnVehicleY", &VehicleProperties::rearSuspensionMountOffsetOnVehicleY, false},
-    {"rearWheelOffsetX", &VehicleProperties::rearWheelOffsetX, false},
-    {"rearWheelOffsetY", &VehicleProperties::rearWheelOffsetY, false},
-    {"springConstantFrontWheel", &VehicleProperties::springConstantFrontWheel, false},
-    {"springConstantRearWheel", &VehicleProperties::springConstantRearWheel, false},
-    {"springDampingFrontWheel", &VehicleProperties::springDampingFrontWheel, false},
-    {"springDampingRearWheel", &VehicleProperties::springDampingRearWheel, false},
-    {"driverSeatX", &VehicleProperties::driverSeatX, false},
-};
-
-// NaN already fails the comparison with 0; the finite test is what turns away positive infinity.
-bool positive(float v) { return std::isfinite(v) && v > 0; }
-
-}  // namespace
-
 float VehicleProperties::chassisMoment() const
 {
     // makeBodies uses this same result, so the value checked in faults() is the value the body
@@ -214,18 +199,14 @@
     return static_cast<float>(4 * physics::momentForBox(vehicleMass, vehicleLength, vehicleHeight));
 }
 
-// Collects the refused keys in table order, kPositive first. An empty list means the entry can be
-// built, and the caller logs the first key when it falls back to another entry.
+// Collects the refused keys in table order, those that must be above 0 first. An empty list means
+// the entry can be built, and the caller logs the first key when it falls back to another entry.
 std::vector<std::string> VehicleProperties::faults() const
 {
     std::vector<std::string> keys;
-    for (const Positive& p : kPositive)
-        if (!positive(this->*p.field)) keys.push_back(p.key);
-    for (const Finite& f : kFinite) {
-        const float v = this->*f.field;
-        // NaN is not less than 0, so the sign test alone would let it through.
-        if (!std::isfinite(v) || (f.notNegative && v < 0)) keys.push_back(f.key);
-    }
+    for (const bool positives : {true, false})
+        for (const CheckedNumber& n : kCheckedNumbers)
+            if ((n.rule == Rule::Positive) == positives && !accepted(this->*n.field, n.rule)) keys.push_back(n.key);
     // Two finite factors can still overflow when multiplied: 1e20 x 1e20 is 1e40, above the float
     // limit of about 3.4e38.
     if (!std::isfinite(maxForwardWheelSpeedScale * maxWheelRate))
@@ -233,7 +214,7 @@
     // Tested only when nothing else failed, since a bad mass or side would spoil the moment too
     // and add a second report of the same cause. It catches sides that pass alone but not when
     // squared: with mass 1 and length 1e20 the moment exceeds the float range.
-    if (keys.empty() && !positive(chassisMoment())) keys.push_back("vehicle moment");
+    if (keys.empty() && !accepted(chassisMoment(), Rule::Positive)) keys.push_back("vehicle moment");
     return keys;
 }
 
@@ -241,13 +222,8 @@
 // by the scale. With a scale of -2 and a wheelRadius of 10, the stored -2 and -20 both become 1.
 void VehicleProperties::replaceFaults()
 {
-    for (const Positive& p : kPositive)
-        if (!positive(this->*p.field)) this->*p.field = 1.0f;
-    for (const Finite& f : kFinite) {
-        // Taken by reference, so the assignment below changes the property itself and not a copy.
-        float& v = this->*f.field;
-        if (!std::isfinite(v) || (f.notNegative && v < 0)) v = 1.0f;
-    }
+    for (const CheckedNumber& n : kCheckedNumbers)
+        if (!accepted(this->*n.field, n.rule)) this->*n.field = 1.0f;
     // Runs after the loop, when both factors are finite, so only an overflowing product is left to
     // catch. Neither factor is wrong alone, so both are reset.
     if (!std::isfinite(maxForwardWheelSpeedScale * maxWheelRate)) maxForwardWheelSpeedScale = maxWheelRate = 1.0f;
